The FindingLists tests compare what a list reads as through one string in which every focus name is followed by a space. A name containing a space would look like two findings, and the expected size has to be worked out by counting spaces. The first two table cases also carry the same empty trace, so a failure does not say which one broke. Compare the findings name by name, take the expected size from the expected names, let the trace identify the case, and stop repeating the code that builds lists from parts. Keep what is checked today.

The helper `focuses` walks a `FindingLists` and glues the names together, each followed by a space. The tests then compare that string with literals such as `"a b c "`. This works only because of a convention, and the comment above the helper says so: spaces equal findings as long as no name contains one. The size check depends on the same convention, because it counts spaces in the expected string with `std::count`.

The flattening loses the boundaries between findings. Two findings with the focuses `a b` and `c` give `"a b c "`, and so do three findings with the focuses `a`, `b` and `c`. No case uses such a name today, so no current check gives a wrong answer. Still, these tests exist to show that separate parts read as one sequence of findings, so the comparison should be on the sequence itself rather than on a rendering of it that can be ambiguous.

The size expectation is also more complicated than it needs to be. It is a conditional that picks `0u` when `kept_parts` is zero and the space count otherwise, although the count over an empty string is already zero. A reader has to go back to the comment on `focuses` to see why spaces have anything to do with `size()`. If the expected value is a vector of names, its own `size()` is the number of findings expected, and both the conditional and the count go away.

So I give the vector of names an alias, `Focuses`, and let `focuses` return it. Each element is built with `FindingText::str()`, which yields an owned `std::string`, so the result does not depend on the lists staying alive. I could keep the string and choose a rarer separator, but that only makes the ambiguity less likely and leaves the counting in place. I could also compare against a `Findings` through `operator==`, but that operator is itself under test here, and a failure would report only that the comparison was false instead of which names were read.

The trace is a separate weakness in the same loop. `SCOPED_TRACE(c.read)` prints the expected text, and the first two cases, no parts at all and one empty part, both expect the empty string. A failure in either carries the same trace. What distinguishes the cases is their input, so I trace `parts` instead. A vector cannot be streamed into a trace directly, so it goes through `::testing::PrintToString`, which prints the first case as `{}` and the second as `{ {} }`.

The other repetition is in building the lists. The table loop declares a `FindingLists` and adds `list_of(part)` for each part, and the take-over test does the same by hand for `a` and `b`. A small helper, `lists_of`, takes the parts as names and adds them in order. It must pass empty parts on to `add` rather than skip them, because dropping empty parts is the behaviour that the `kept_parts` column checks. I note that in a comment so that nobody later filters them out in the helper.

For the mixed case, the parts are an empty list, `a` and `b`, an empty list, `c`, and an empty list. Today `focuses` gives `"a b c "`, the expected size is the three spaces counted in it, and two parts remain. With the new lines `focuses` gives the vector `{"a", "b", "c"}`, the expected size is that vector's size, which is again 3, and `kept_parts` is still 2. For one finding named `a b`, the present size expectation would be 2 although the list holds one finding; taken from `{"a b"}`, it is 1.

No check becomes weaker. If two vectors of names are equal, the strings built from them are equal too, so whatever the old comparison rejects, the new one rejects as well. The checks on `parts().size()`, `empty()` and the capacities keep their expectations. The last test keeps building its lists one at a time, since its subject is the room each list holds when it is handed over, and only its final reading check takes the new form.

There are two syntax points to watch. An expected value such as `Focuses{"a", "b"}` contains commas that the preprocessor would take as macro argument separators, so it needs its own parentheses inside `EXPECT_EQ`. The nested braces passed to `lists_of` must also mean a list of parts: `{{"a", "b"}}` is one part with two names, and `{{"c"}, {"d"}}` is two parts with one name each. Since the parameter is a vector of `Focuses`, the initializer-list constructors resolve both in that way.

I tidy `list_of` as part of the same work, because it now sits next to `lists_of` and shares the alias. It takes the names by const reference instead of by value, and it sets the focus on the element that `emplace_back` returns instead of filling a local `Finding` and copying it in. The findings it produces are the same: every field at its default except `focus`. Once `std::count` is gone, nothing here needs `<algorithm>`, so that include goes too.

What the tests should pin down stays as it is: reading order across parts, dropping of empty parts, size and emptiness, and taking another object's parts over after one's own. I add no row with a space in a name, because `FindingLists` does not treat such a focus specially and the row would mostly exercise the helper. The table can now take one without breaking the size check, should a reason for it come up.

@@ -7,52 +7,55 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace wren::validation {
 namespace {
 
-Findings list_of(std::vector<std::string> focuses) {
+// The focus names of some findings, in the order the findings are read.
+using Focuses = std::vector<std::string>;
+
+Findings list_of(const Focuses& focuses) {
   Findings out;
-  for (const std::string& f : focuses) {
-    Finding finding;
-    finding.focus = f;
-    out.push_back(finding);
-  }
+  for (const std::string& f : focuses) out.emplace_back().focus = f;
   return out;
 }
 
-// Ends every name with a space, so spaces equal findings as long as no name contains one; the size
-// check below counts on this.
-std::string focuses(const FindingLists& lists) {
-  std::string out;
-  for (const Finding& f : lists) out += f.focus + " ";
+// Adds one list per part, in order. Empty parts are added too: dropping them is up to add().
+FindingLists lists_of(const std::vector<Focuses>& parts) {
+  FindingLists out;
+  for (const Focuses& part : parts) out.add(list_of(part));
+  return out;
+}
+
+Focuses focuses(const FindingLists& lists) {
+  Focuses out;
+  for (const Finding& f : lists) out.push_back(f.focus.str());
   return out;
 }
 
 TEST(FindingLists, ReadsThePartsInOrderAndDropsEmptyOnes) {
   struct Case {
-    std::vector<std::vector<std::string>> parts;
-    std::string read;
+    std::vector<Focuses> parts;
+    Focuses read;
     // Parts left once empty lists are dropped: {}, {a, b}, {}, {c}, {} leaves 2.
     std::size_t kept_parts;
   };
   const Case cases[] = {
-      {{}, "", 0},
-      {{{}}, "", 0},
-      {{{"a"}}, "a ", 1},
-      {{{}, {"a", "b"}, {}, {"c"}, {}}, "a b c ", 2},
-      {{{"a"}, {"b"}, {"c", "d", "e"}}, "a b c d e ", 3},
+      {{}, {}, 0},
+      {{{}}, {}, 0},
+      {{{"a"}}, {"a"}, 1},
+      {{{}, {"a", "b"}, {}, {"c"}, {}}, {"a", "b", "c"}, 2},
+      {{{"a"}, {"b"}, {"c", "d", "e"}}, {"a", "b", "c", "d", "e"}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.read);
-    FindingLists lists;
-    for (const auto& part : c.parts) lists.add(list_of(part));
+    // The parts tell the cases apart; the first two read the same.
+    SCOPED_TRACE(::testing::PrintToString(c.parts));
+    const FindingLists lists = lists_of(c.parts);
     EXPECT_EQ(focuses(lists), c.read);
     EXPECT_EQ(lists.parts().size(), c.kept_parts);
-    EXPECT_EQ(lists.size(), c.kept_parts == 0 ? 0u : std::count(c.read.begin(), c.read.end(), ' '));
+    EXPECT_EQ(lists.size(), c.read.size());
     EXPECT_EQ(lists.empty(), c.kept_parts == 0);
 
     // Joined, the same findings in the same order, however they were cut.
@@ -65,18 +68,15 @@
 }
 
 TEST(FindingLists, TakesOtherListsOverAfterItsOwn) {
-  FindingLists a;
-  a.add(list_of({"a", "b"}));
-  FindingLists b;
-  b.add(list_of({"c"}));
-  b.add(list_of({"d"}));
+  FindingLists a = lists_of({{"a", "b"}});
+  FindingLists b = lists_of({{"c"}, {"d"}});
   a.add(std::move(b));
-  EXPECT_EQ(focuses(a), "a b c d ");
+  EXPECT_EQ(focuses(a), (Focuses{"a", "b", "c", "d"}));
   EXPECT_TRUE(b.empty());
 
   FindingLists empty;
   empty.add(std::move(a));
-  EXPECT_EQ(focuses(empty), "a b c d ");
+  EXPECT_EQ(focuses(empty), (Focuses{"a", "b", "c", "d"}));
   // Equality needs the same length and the same order: a shorter prefix and a swapped pair both
   // differ.
   EXPECT_FALSE(empty == list_of({"a", "b", "c"}));
@@ -95,7 +95,7 @@
   // capacity, so modest slack is left alone.
   EXPECT_LT(lists.parts()[0].capacity(), 10000u);
   EXPECT_EQ(lists.parts()[1].capacity(), 40u);
-  EXPECT_EQ(focuses(lists), "a b c ");
+  EXPECT_EQ(focuses(lists), (Focuses{"a", "b", "c"}));
 }
 
 }  // namespace
